The helper transfer_all tracks how far a block transfer has got, but leaves it to the code that performs each system call to work out where the rest begins. As a result, read_block and write_block each repeat the same arithmetic for the buffer position, the remaining byte count and the file offset, including the conversion to off_t. A slip in one copy would only show after a partial transfer, which is rare and hard to notice. Please keep this arithmetic in one place. Results, return codes and the handling of injected short writes must stay as they are.

transfer_all exists so that a partial pread or pwrite is continued instead of being taken for a failure. Today it does only half of that job. It counts the finished bytes in done and passes done together with the total to the callable, which must then turn the two numbers into a real request. The lambda in read_block computes c + done, upto - done and offset + done, and the pwrite line in write_block repeats the same three expressions. The fwrite branch beside it repeats the first two.

That arithmetic belongs to the loop, because it is the same whatever the transfer does. With the copies in the lambdas, their correctness is only exercised when a call returns fewer bytes than it was asked for. If one copy forgot to add done to the offset, every transfer that completes in a single call would still work. The second parameter is also easy to misread, since upto is an end position while the system calls want a remaining count.

I let transfer_all take the buffer pointer, the byte count and the file offset, and advance all three by the result of each call. The callable then receives exactly what pread and pwrite need: a pointer, a count and an off_t position. Each lambda becomes a plain forwarding call, and the conversion to off_t happens once. The present offset + done also mixes int64_t with size_t, so the sum is formed as unsigned and converted back. That is harmless for real offsets, but adding the signed result r to a signed offset is easier to follow.

A smaller step would be to pass done and n - done instead of done and the total. That removes one subtraction from each lambda but leaves the pointer and offset sums duplicated. Two separate loops, one for reading and one for writing, would make the lambdas unnecessary but would duplicate the EINTR and end-of-file rules, which matter more. The buffer is a char* for reading and a const char* for writing, so the pointer's element type becomes a template parameter, and write_block needs no cast that drops const.

Take a read of 4096 bytes at offset 8192 in which the first pread returns 1000. At present done becomes 1000, and the lambda asks for 3096 bytes into c + 1000 at position 9192. With the new loop, p has moved on by 1000, n is 3096 and offset is 9192, so the second pread gets the same arguments. If that call returns 0 because the file ends there, transfer_all gives false and read_block returns -2, as it does now. An interrupted call still repeats the same range, because nothing advances before the EINTR test.

The injected short write goes through the same loop. With 100 short-write bytes and n = 2048, part is 100, one pwrite of 100 bytes at the block's offset is requested, and write_block returns -2 both before and after. The test for part > 0 can go: with a count of 0 the loop body is never entered, so the callable is not run, and the return value is -2 regardless. The permit checks stay where they are, so one call to read_block or write_block still takes one read or write permit, however many system calls it needs.

The branch for a stream without a file descriptor needs some care. There, std::fwrite moves the stream position itself, so the lambda must ignore the position it is given, and I say so in a comment. The loop also relies on a callable never reporting more bytes than it was asked for, because n is unsigned and would wrap around. pread, pwrite and fwrite all guarantee that, and the comment above transfer_all states the limit.

transfer_all sits in an unnamed namespace, so no other source file can depend on its signature, and the public functions keep theirs. The comment about 1000 of 4096 bytes mentions done and has to be reworded. Tests should pin down a block written and read back at a nonzero offset, a read that crosses the end of the file and returns -2, and an injected short write that leaves exactly the first part of the block in place. A genuine partial pread is hard to provoke on a regular file except at its end, so the continuation step mostly has to be checked by reading the loop, which is now the only place to look.

@@ -136,19 +136,22 @@
 }
 
 namespace {
-// Calls call(done, n) until n bytes moved (call moves at most n - done
-// bytes from offset done on); false on an error or end of file.
-template <typename Call>
-bool transfer_all(Call call, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = call(done, n);
+// Moves n bytes between the buffer p and the file range that starts at
+// offset. Each call(p, n, pos) gets the part still missing and moves at most
+// that many bytes; false on an error or end of file. Byte is char for a read
+// and const char for a write.
+template <typename Byte, typename Call>
+bool transfer_all(Call call, Byte* p, size_t n, int64_t offset) {
+  while (n > 0) {
+    ssize_t r = call(p, n, static_cast<off_t>(offset));
     // An interrupted call moved nothing, so the same range is tried again.
     if (r < 0 && errno == EINTR) continue;
     // Zero must end the loop too, or a read at end of file would repeat forever. After 1000 of
-    // 4096 bytes, the next call starts at done = 1000 and asks for the other 3096.
+    // 4096 bytes, p and offset move on by 1000 and the next call asks for the other 3096.
     if (r <= 0) return false;
-    done += static_cast<size_t>(r);
+    p += r;
+    n -= static_cast<size_t>(r);
+    offset += r;
   }
   return true;
 }
@@ -167,10 +170,8 @@
   // (what it buffered for reading does not matter to a positioned read).
   if (::__fpending(f) > 0 && std::fflush(f) != 0) return -2;
   if (!may_read()) return -2;
-  char* c = static_cast<char*>(p);
-  return transfer_all([&](size_t done, size_t upto) {
-           return ::pread(fd, c + done, upto - done, static_cast<off_t>(offset + done));
-         }, n) ? 0 : -2;
+  auto call = [fd](char* at, size_t left, off_t pos) { return ::pread(fd, at, left, pos); };
+  return transfer_all(call, static_cast<char*>(p), n, offset) ? 0 : -2;
 }
 
 int write_block(FILE* f, int64_t offset, const void* p, size_t n) {
@@ -182,18 +183,19 @@
   // hide the new bytes from later stream reads.
   if (fd >= 0 && std::fflush(f) != 0) return -2;
   const char* c = static_cast<const char*>(p);
-  auto call = [&](size_t done, size_t upto) -> ssize_t {
-    if (fd < 0) return static_cast<ssize_t>(std::fwrite(c + done, 1, upto - done, f));
-    return ::pwrite(fd, c + done, upto - done, static_cast<off_t>(offset + done));
+  auto call = [&](const char* at, size_t left, off_t pos) -> ssize_t {
+    // Without a descriptor the stream was moved above and advances by itself, so pos is not needed.
+    if (fd < 0) return static_cast<ssize_t>(std::fwrite(at, 1, left, f));
+    return ::pwrite(fd, at, left, pos);
   };
   if (!may_write()) {
     // With 100 short-write bytes and n = 2048, the first 100 bytes land at offset and the result
     // is still -2.
     size_t part = std::min(take_short_write(), n);
-    if (part > 0) transfer_all(call, part);
+    transfer_all(call, c, part, offset);
     return -2;
   }
-  return transfer_all(call, n) ? 0 : -2;
+  return transfer_all(call, c, n, offset) ? 0 : -2;
 }
 
 int create_exclusive(const char* name) {
